A workout summary that gives its distance under the American spelling "distanceMeters" loses the distance on reading. Accept that spelling as well, so the workout keeps its distance. A summary whose "distanceMetres" holds a number must read as it does today.

`summaryOf` compares each member name with fixed strings, and the distance is taken from "distanceMetres" alone. A member called "distanceMeters" matches no branch, so `s.distanceMetres` stays absent although the number is in the JSON. The two names differ only in British and American spelling, and the result looks exactly like a workout without a distance. The chat records already keep a second member name where some phones wrote the message, so a fallback name is not foreign to these readers.

The shortest way would be a second branch that also assigns `s.distanceMetres`. Then the member order would decide when both spellings are present, and a later "distanceMeters" could overwrite a good "distanceMetres". I prefer a helper, `distanceOf`, that collects the two spellings separately and chooses after the loop. It walks the object's members a second time, but they are already parsed and it only compares names, so I accept that cost to keep the precedence rule in one place. The field keeps its name, so callers need no change.

With {"distanceMeters": 5000} the present code gives no distance, and the new code gives 5000. With {"distanceMetres": 5000, "distanceMeters": 4900} both give 5000, and swapping the two members changes nothing. A "distanceMetres" of 0 is still a number, so it wins too. If "distanceMetres" is null and "distanceMeters" is 5000, today's result is absent and the new one is 5000, because a null carries no distance worth protecting.

Each spelling still follows the rule that the last duplicate counts, even when that duplicate is not a number. The opening comment names the helpers `summaryOf` relies on, so it should mention the distance as well. A test should pin down the American spelling alone, both spellings in either order, the null case, and a repeated "distanceMeters" whose last value is a text, which leaves the distance absent when there is no other spelling.

@@ -1,8 +1,8 @@
 /*
  * Reads the workout summaries from a key's JSON object. The walk goes from the top object to its
- * "summaries" member, then through each workout to `summaryOf`, which leaves the trace and the
- * zone list to helpers. At each level a later duplicate replaces the earlier one completely, so
- * the nested fields are cleared before they are filled.
+ * "summaries" member, then through each workout to `summaryOf`, which leaves the distance, the
+ * trace and the zone list to helpers. At each level a later duplicate replaces the earlier one
+ * completely, so the nested fields are cleared before they are filled.
  */
 #include "phone/PhoneWorkouts.h"
 
@@ -46,15 +46,27 @@
     return out;
 }
 
+// The distance may be spelled "distanceMetres" or "distanceMeters". Each spelling keeps its own
+// last duplicate, and "distanceMetres" wins in any order as long as it holds a number:
+// "distanceMetres" null with "distanceMeters" 5000 gives 5000.
+std::optional<double> distanceOf(Object o) {
+    std::optional<double> primary, alternate;
+    for (auto [k, v] : o) {
+        if (k == "distanceMetres") primary = num(v);
+        else if (k == "distanceMeters") alternate = num(v);
+    }
+    return primary ? primary : alternate;
+}
+
 WorkoutSummary summaryOf(Object o) {
     WorkoutSummary s;
+    s.distanceMetres = distanceOf(o);
     for (auto [k, v] : o) {
         if (k == "avgHr") s.avgHr = num(v);
         else if (k == "maxHr") s.maxHr = num(v);
         else if (k == "activeKcal") s.activeKcal = num(v);
         else if (k == "load") s.load = num(v);
         else if (k == "highIntensityMinutes") s.highIntensityMinutes = num(v);
-        else if (k == "distanceMetres") s.distanceMetres = num(v);
         else if (k == "zoneMinutes") s.zoneMinutes = ints(v);
         else if (k == "spark") readTrace(v, s);
         else if (k == "loadEstimated") s.loadEstimated = boolean(v).value_or(false);
